When a reporting unit is renamed in the window, its declarations follow the new DIC and OJ, but only while the unit's row still exists. If another user has deleted the row and the person saving agrees to store it again, the unit is written under the new DIC or OJ while its declarations stay under the old one, so they no longer belong to the saved unit. Storing a deleted unit again should carry the declarations along as an ordinary change does. The row and its declarations must be saved together or not at all. Saving a brand new unit must move no declarations.

SaveUnit has two ways to write a unit that was opened for editing. If the row is still stored, updateUnit writes it and then, when unit.dic or unit.oj differs from openedDic or openedOj, updates hlasenie so that subjekt and pobocka carry the new values. If the row is gone and the user answers Yes, SaveUnit calls insertUnit with only dm, prompter and unit. The opened values are dropped at that call, so insertUnit cannot know that the unit was renamed, and it never touches hlasenie.

This matters because declarations refer to a unit by its DIC and OJ text, not by idsubjekt. A row inserted anew with the same DIC and OJ picks its declarations up again even though its key is new. A row inserted anew with a different DIC or OJ loses them. The contract of SaveUnit already says that declarations move when the opened values differ, and it mentions the reinsertion in the same sentence, so a caller has reason to expect the move here too.

Take a unit opened as SK2020123457 with OJ " ", changed to SK2020123468, whose row is deleted before the save. Today a Yes stores a subjekt row with SK2020123468, returns true, and leaves the hlasenie rows at SK2020123457. With the change, the same answer also sets subjekt to SK2020123468 on the rows that have SK2020123457 and " ". If the DIC and OJ are both unchanged, the comparison finds no difference and no hlasenie statement runs, so that save gives the same data as before.

I want one rule for both paths, so the comparison and the hlasenie statement go into a helper, moveDeclarations, which updateUnit and insertUnit both call. Copying the statement into insertUnit would work, but then two places would have to agree on which columns name a unit. Running the move from SaveUnit after insertUnit returns would be shorter still, but the row would already be committed by then, and a failing move would leave exactly the split state I am trying to prevent.

For that reason insertUnit gets a TransactionGuard, as updateUnit already has. The guard is declared before the query, in the same order as in updateUnit, and commit comes after both statements. A failure in the move raises SqlError, the guard rolls the new row back, and the existing handler reports it with the text for writing a new record and returns false. A brand new unit now also runs inside a transaction, which for its single INSERT changes nothing in what gets stored.

The generated key needs care. insertedKey describes the INSERT just run by the query, so I read it before the hlasenie update, and that update uses a query of its own. I also keep the key in a local value until commit has succeeded. If unit.idsubjekt were assigned earlier, a failed move would leave the caller's record pointing at a row that was rolled back, and the next attempt would start from a key that does not exist.

A brand new unit has no opened values, and SaveUnit's defaults for them are empty strings. Passing those through would make every new unit look renamed and would run a pointless update against empty text. SaveUnit therefore passes the unit's own dic and oj as the opened values for a new unit, which makes the helper return at once. The references point into the same record, but insertUnit changes only idsubjekt, so they stay valid and equal throughout.

One limit is shared with the ordinary update: the move selects by DIC and OJ text alone, so if another row uses the old pair, its declarations move as well. I keep the two paths consistent here. Whether deleting a unit also removes its declarations still has to be checked; if it does, the update simply matches no rows. A test should delete the row behind an opened unit, change its DIC, answer Yes, and check the hlasenie row and the new idsubjekt. Answering No should leave hlasenie as it was, and adding a new unit should move no declarations.

@@ -2,8 +2,9 @@
  * Reads, checks and saves reporting units (rows of subjekt) for the unit window. CheckUnit runs
  * the field checks in order and returns the first problem, and it asks the user before keeping an
  * invalid VAT number. SaveUnit then inserts or updates the row. Before any write, collides counts
- * other rows with the same DIC and OJ whose validity overlaps. An update that changes DIC or OJ
- * also moves the matching hlasenie rows in one transaction. SQL errors from the writes are caught
+ * other rows with the same DIC and OJ whose validity overlaps. When an edited unit has a new DIC or
+ * OJ, the matching hlasenie rows move in the same transaction, also when its row was deleted
+ * meanwhile and is inserted anew. SQL errors from the writes are caught
  * here and shown through the prompter, so the save helpers return false instead of throwing.
  */
 #include "users/unit_record.h"
@@ -50,22 +51,43 @@
     return UserTexts::tr("Spravodajská jednotka so zadaným IČD a prekrývajúcou sa dobou platnosti už existuje");
 }
 
-bool insertUnit(Tdm &dm, Prompter &prompter, UnitRecord &unit)
+// Declarations refer to a unit by its DIC and OJ text, not by its id, so a renamed unit takes its
+// declarations along. The values from when the window opened select the old rows. Runs inside the
+// caller's transaction; throws SqlError.
+void moveDeclarations(const QSqlDatabase &db, const UnitRecord &unit, const QString &openedDic, const QString &openedOj)
+{
+    if (unit.dic == openedDic && unit.oj == openedOj)
+        return;
+    QSqlQuery q(db);
+    prepareOrThrow(q, QStringLiteral("UPDATE hlasenie SET subjekt=:nsubjekt,pobocka=:npobocka "
+                                     "WHERE subjekt=:osubjekt AND pobocka=:opobocka"));
+    q.bindValue(QStringLiteral(":nsubjekt"), unit.dic);
+    q.bindValue(QStringLiteral(":npobocka"), unit.oj);
+    q.bindValue(QStringLiteral(":osubjekt"), openedDic);
+    q.bindValue(QStringLiteral(":opobocka"), openedOj);
+    execOrThrow(q);
+}
+
+bool insertUnit(Tdm &dm, Prompter &prompter, UnitRecord &unit, const QString &openedDic, const QString &openedOj)
 {
     try {
         if (collides(dm.db(), unit, false)) {
             prompter.error(collisionText());
             return false;
         }
+        TransactionGuard guard(dm.db());
         QSqlQuery q(dm.db());
         prepareOrThrow(q, QStringLiteral("INSERT INTO subjekt (dic,oj,nazov,ulica,obec,psc,zjedno,zjednp,platnostod,"
                                          "platnostdo,webmeno) VALUES(:dic,:oj,:nazov,:ulica,:obec,:psc,:zjedno,"
                                          ":zjednp,:platnostod,:platnostdo,:webmeno)"));
         bindUnit(q, unit);
         execOrThrow(q);
-        // The generated key goes back into the caller's record, so after the save the window
-        // refers to the inserted row.
-        unit.idsubjekt = int(SqlDialect::of(dm.db()).insertedKey(q));
+        const int key = int(SqlDialect::of(dm.db()).insertedKey(q));
+        moveDeclarations(dm.db(), unit, openedDic, openedOj);
+        guard.commit();
+        // The generated key goes back into the caller's record only once the row is committed, so
+        // after the save the window refers to the inserted row.
+        unit.idsubjekt = key;
     } catch (const SqlError &e) {
         ReportSqlError(prompter, UserTexts::tr("Chyba pri zápise nového záznamu"), e.text());
         return false;
@@ -90,18 +112,7 @@
         bindUnit(q, unit);
         q.bindValue(QStringLiteral(":id"), unit.idsubjekt);
         execOrThrow(q);
-        // Declarations refer to a unit by its DIC and OJ text, not by its id, so a renamed unit
-        // takes its declarations along. The values from when the window opened select the old
-        // rows.
-        if (unit.dic != openedDic || unit.oj != openedOj) {
-            prepareOrThrow(q, QStringLiteral("UPDATE hlasenie SET subjekt=:nsubjekt,pobocka=:npobocka "
-                                             "WHERE subjekt=:osubjekt AND pobocka=:opobocka"));
-            q.bindValue(QStringLiteral(":nsubjekt"), unit.dic);
-            q.bindValue(QStringLiteral(":npobocka"), unit.oj);
-            q.bindValue(QStringLiteral(":osubjekt"), openedDic);
-            q.bindValue(QStringLiteral(":opobocka"), openedOj);
-            execOrThrow(q);
-        }
+        moveDeclarations(dm.db(), unit, openedDic, openedOj);
         guard.commit();
     } catch (const SqlError &e) {
         ReportSqlError(prompter, UserTexts::tr("Chyba pri zmene záznamu"), e.text());
@@ -202,8 +213,9 @@
     // This runs before either path, so both insert and update store " " for a unit without an OJ.
     if (unit.oj.isEmpty())
         unit.oj = QStringLiteral(" ");
+    // A new unit has no earlier DIC and OJ; its own values stand for them, so nothing is moved.
     if (!editing)
-        return insertUnit(dm, prompter, unit);
+        return insertUnit(dm, prompter, unit, unit.dic, unit.oj);
     std::optional<UnitRecord> stored;
     try {
         // The row is read again to learn whether it still exists; another user may have deleted it
@@ -216,8 +228,8 @@
     if (stored)
         return updateUnit(dm, prompter, unit, openedDic, openedOj);
     // A row that is gone is inserted anew only if the user agrees. insertUnit then replaces the
-    // old idsubjekt with the new key.
+    // old idsubjekt with the new key and moves the declarations if DIC or OJ changed.
     if (prompter.ask(UserTexts::tr("Záznam bol zrušený iným používateľom, uložiť ?"), UserTexts::tr("Otázka")))
-        return insertUnit(dm, prompter, unit);
+        return insertUnit(dm, prompter, unit, openedDic, openedOj);
     return false;
 }
